accumulateRow accepts signed weights, but with mixed signs the product or a running sum can exceed int32_t even when the finished sum fits. The signed arithmetic is undefined there, although the comment only warns about the weights' total. A finished sum that fits int32_t should be exact regardless of the intermediate values, and the comment should state the real limit. Results for sums that never overflow must not change.

accumulateRow computes `acc[i] += weight * src[i]` on int32_t operands. Both the multiplication and the addition are therefore signed, and either is undefined behaviour once its result leaves the int32_t range. The comment warns that weights totalling more than 8421504 could overflow on white input. That limit is sufficient when all weights have one sign, but `weight` is an int32_t, so a resampling filter with negative lobes is a legal input, and for it the total says too little.

Take two white rows with weights 10000000 and -2000000. The total is 8000000, below the documented limit, and the finished sum should be 2040000000, which fits. Under the present line the first product is 2550000000, above the maximum of 2147483647, so the behaviour is already undefined on the first row. A compiler may happen to produce the expected number, but nothing guarantees it, and a build that traps signed overflow stops there. With unsigned arithmetic the first row stores -1744967296, and the second brings the sum to exactly 2040000000. An ordinary call is unaffected: a cleared sum with weight 32768 and byte 200 gives 6553600 both ways.

The wrapping form works because addition and multiplication modulo 2^32 do not depend on the order of the rows. If the true final sum lies within int32_t, the wrapped result equals it. Widening only the product to 64 bits would not be enough, because the running sum still has to return to the caller's int32_t array between rows. Clamping would be worse: in the example it would store 2147483647 after the first row and finish at 1637483647. Widening `acc` itself would alter the kernel's signature, which the faster bodies share. The scalar body also defines the results that those bodies must reproduce, and they probably wrap in 32-bit lanes already, so wrapping here should agree with them. That still has to be checked against their code.

I put the arithmetic into a small constexpr function, addWeighted, in the unnamed namespace. The casts then sit in one place next to their explanation, and compile-time checks can cover them. The conversion back to int32_t is well defined, since the headers already use std::bit_width and so require C++20, where that conversion is modular. The comment in accumulateRow has to change as well: the condition is that the finished sum fits, and 8421504 remains the safe total for weights of one sign, giving 2147483520 on white input. A finished sum that does not fit still comes out wrapped, so callers keep that responsibility.

The checks should pin down the mixed-sign example in both row orders, because the large product occurs first in one and second in the other. They should also include a small negative weight, where 510 plus -1 times 255 gives 255. Since they are constant expressions, a return to signed arithmetic would fail to compile rather than depend on what the optimiser does.

@@ -39,6 +39,19 @@
     }
 }
 
+// Gives sum + weight * value modulo 2^32. In signed arithmetic a product or a running sum outside
+// int32_t would be undefined; here it wraps, and a later row of the opposite sign brings it back.
+// A finished sum that fits int32_t is therefore exact, whatever the sums before it did.
+constexpr int32_t addWeighted(int32_t sum, int32_t weight, uint8_t value)
+{
+    return int32_t(uint32_t(sum) + uint32_t(weight) * uint32_t(value));
+}
+
+static_assert(addWeighted(510, -1, 255) == 255);
+// The product 2550000000 does not fit, but the finished sum does, in either order of the rows.
+static_assert(addWeighted(addWeighted(0, 10000000, 255), -2000000, 255) == 2040000000);
+static_assert(addWeighted(addWeighted(0, -2000000, 255), 10000000, 255) == 2040000000);
+
 } // namespace
 
 void bilinearRow(const uint8_t* src, uint8_t* dst, int dstWidth, const int32_t* low,
@@ -58,10 +71,12 @@
 
 void accumulateRow(const uint8_t* src, int32_t* acc, size_t n, int32_t weight)
 {
-    // Here n counts bytes, not pixels. The sums must be cleared before the first row, and weights
-    // totalling more than 8421504 could overflow them on white input.
+    // Here n counts bytes, not pixels. The sums must be cleared before the first row. Weights may
+    // be negative, and a running sum may leave the range of int32_t as long as the finished one
+    // fits. Weights of one sign are safe up to a total of 8421504, which gives 2147483520 on
+    // white input.
     for (size_t i = 0; i < n; ++i)
-        acc[i] += weight * src[i];
+        acc[i] = addWeighted(acc[i], weight, src[i]);
 }
 
 void rotateBGRA(const uint8_t* src, int width, int height, size_t srcStride, int type,
